The test that checks good releases and the three publisher mistakes in verify also carries an unrelated zip bomb case. That case leans on the long test's setup and is hidden under a name that does not mention it. It should stand as a test of its own, so that a failure says which behaviour broke. The feed command should not be spelled out a second time for it, and the existing checks should stay.

The comment above the long verify test promises a good release and three publisher mistakes. After those, the same body goes on to a zip bomb: 64 MiB of zeros packed into a small zip and offered in place of the signed package. That case asks a different question, namely whether verify leaves a package alone when the feed did not sign it. Today a failure there is reported under a test name that speaks of good releases and named causes, and the case can only run after everything before it has been set up.

The bomb needs little of that setup: a key, a feed signed with it, a temporary directory to watch and the text for a bad signature. It does not need the second key, the gzipped feed route or the real executable. I therefore end the long test just before the bomb's comment and open a new test there with only those pieces. I keep the local names goodFeed, publicKey and signatureText, so the bomb's own lines should carry over as they are.

The one piece I don't want to copy is the feed command. It currently sits inside the writeFeed lambda, which captures packageURL and so belongs to the long test. I move the command into the fixture as makeFeed, with the url as a parameter, and let the lambda pass packageURL on. I keep the lambda because its callers give only a key and an output. Copying the command into the new test would be shorter, but then version 2.0 and build 43 would have to be kept in step in one more place. makeFeed uses EXPECT_EQ on the status, as the lambda does, so a failed feed command is still recorded without ending the test.

For an example, take writeFeed(key, goodFeed). Under the present lines it runs the tool with "feed", the package, "--key" and the key's path, "--version" "2.0", "--build" "43", "--url" and packageURL, and "--output" and goodFeed. Through makeFeed the argument list is the same, in the same order. In the new test the call is makeFeed(key, site.url("/Sandvoll-2.0-43.zip"), goodFeed), which gives the same path on that test's own loopback server. I set no route there, because the bomb is handed to verify as a local package, so the url is probably never fetched. If it were, the server would answer 404.

The new test's feed describes the fixture's default package and not one with a real executable. That should not matter, since the bomb matches neither signature. The check that the temporary directory is empty has to hold on both sides of the split: I add it at the end of the long test, and the one that already closes the bomb case should now guard the new test. The long test then checks its own leftovers without depending on how the bomb case goes. No check is dropped or loosened.

@@ -79,6 +79,14 @@
         const auto result = test::runLocally(tool, { "keygen", key.string() });
         EXPECT_EQ(result.status, 0) << result.output;
         return result.output.substr(0, result.output.find('\n'));
+    }
+
+    // Writes the feed of the package as SetUp names it: version 2.0, build 43.
+    void makeFeed(const fs::path& signingKey, const std::string& url, const fs::path& output)
+    {
+        const auto written = test::runLocally(tool, { "feed", package.string(), "--key", signingKey.string(),
+            "--version", "2.0", "--build", "43", "--url", url, "--output", output.string() });
+        EXPECT_EQ(written.status, 0) << written.output;
     }
 
     // What the app makes of the package when it trusts the key.
@@ -230,9 +238,7 @@
     test::LoopbackHttpServer site;
     const auto packageURL = site.url("/Sandvoll-2.0-43.zip");
     const auto writeFeed = [&](const fs::path& signingKey, const fs::path& output) {
-        const auto written = test::runLocally(tool, { "feed", package.string(), "--key", signingKey.string(),
-            "--version", "2.0", "--build", "43", "--url", packageURL, "--output", output.string() });
-        EXPECT_EQ(written.status, 0) << written.output;
+        makeFeed(signingKey, packageURL, output);
     };
     const auto goodFeed = sandbox / "site/update.json";
     fs::create_directories(goodFeed.parent_path());
@@ -307,6 +313,20 @@
             EXPECT_EQ(result.output.find(other.cause) != std::string::npos, &other == &mistake)
                 << other.cause << "\n" << result.output;
     }
+
+    EXPECT_TRUE(fs::is_empty(sandbox / "tmp")) << "verify leaves its work directories behind";
+}
+
+// A package that the feed did not sign is turned down while still packed.
+TEST_F(ReleaseTool, VerifyDoesNotUnpackAPackageThatTheFeedDidNotSign)
+{
+    fs::create_directories(sandbox / "tmp");
+    const test::ScopedVariable temporary("TMPDIR", (sandbox / "tmp").string());
+    const auto publicKey = keygen();
+    test::LoopbackHttpServer site;
+    const auto goodFeed = sandbox / "update.json";
+    makeFeed(key, site.url("/Sandvoll-2.0-43.zip"), goodFeed);
+    const std::string signatureText(informativeText(UpdateError::badSignature));
 
     // A zip bomb in place of the package: 64 MiB of zeros in a zip of some
     // 64 KiB, under the size limit but not what the feed signed. Files this
